Reading a release file in readFirmwareVersion() takes more machinery than one short read needs: a separate named closer type, and a zero-filled buffer whose valid length is tracked apart from it. Simplify this so it is easier to follow, with the same results for callers.

FileCloser exists only to be the deleter in the File alias, yet it takes a named struct with a call operator to say that the file is closed with std::fclose. Further down, the bytes go into a std::array of readLimit characters, while count separately records how many of them are real. The array is zero-filled, and the comment has to explain that the zeros do not matter because only count bytes are searched. The view passed to findVersion() then joins the two again.

I want each of these to be one thing. The deleter can be a captureless lambda named through decltype inside the alias. C++20 allows that, and std::span and defaulted comparisons already put this code at that level. A pointer to std::fclose as the deleter type would also be short, but then the function would have to be passed at construction. For the bytes, a std::string that is resized to the result of std::fread carries its own length, so it goes to findVersion() directly. The price is probably one small heap allocation per read, which is harmless here because readFirmwareVersion() is already documented as able to throw std::bad_alloc.

Take a file holding "VERSION_ID=1.2.3" and a newline, 17 bytes in total. Today start has 300 characters, count is 17 and the view covers 17 characters. Afterwards start itself has 17 characters, and findVersion() receives the same text. For a 400-byte file, std::fread returns 300, so the resize changes nothing and the first 300 bytes are searched, as now. A zero byte inside the file still reaches findVersion() in both forms, because the string keeps it.

The std::ferror check has to stay after the read, and it does: on a failed read the shortened string is simply discarded and std::nullopt is returned. The File alias keeps its name, so the place that opens the file needs no change. Existing tests already pin the std::nullopt result and several version values, and they should pass unmodified. The cases that matter most for this change are a file shorter than readLimit, a longer one, and a path that opens but cannot be read.

@@ -44,11 +44,8 @@
 }};
 
 // Closes the file on every return, the std::nullopt one included.
-struct FileCloser
-{
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+using File = std::unique_ptr<std::FILE, decltype([](std::FILE* file)
+                                                 { std::fclose(file); })>;
 
 } // namespace
 
@@ -97,16 +94,15 @@
         // version bytes.
         return std::string{};
     }
-    // Zero-filled, but only the count bytes actually read are searched, so a short file ends the
-    // text where its bytes end.
-    std::array<char, readLimit> start{};
-    const size_t count = std::fread(start.data(), 1, start.size(), file.get());
+    // Shrunk to the bytes actually read, so a short file ends the text where its bytes end.
+    std::string start(readLimit, '\0');
+    start.resize(std::fread(start.data(), 1, start.size(), file.get()));
     // ferror() separates a failed read from simply reaching the end of a short file.
     if (std::ferror(file.get()) != 0)
     {
         return std::nullopt;
     }
-    return findVersion({start.data(), count}, release.maxVersionLength);
+    return findVersion(start, release.maxVersionLength);
 }
 
 ipmi_ret_t ipmiOEMBIOSGetFWInfo(ipmi_netfn_t, ipmi_cmd_t,
